The daily schedule dialog repeats the same setup for each of its four push buttons, including turning off auto-default. A button that misses that step could take the Enter key. State this shared setup once, with the dialog looking and behaving as before.

The constructor creates startButton_, timeButton_, cancel_ and confirm_ with the same three steps: a new QPushButton parented to the dialog, an object name, and setAutoDefault(false). The third step matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press it. The comment explaining this sits at startButton_ and refers to "the three buttons below", two of which are created in a separate block for the action row. Someone who adds or copies a button has to notice that remark and repeat the call.

I put the three steps into a local lambda, makeButton, which takes the object name and an optional icon, and I move the explanation there. A lambda is enough because the buttons are all created in this constructor, and it needs no new member in the class declaration. I considered a loop over the finished buttons that turns auto-default off, but it would leave the creation and naming repeated, and a new button would still have to be added to the loop's list. The "flat" and "role" properties stay at the call sites, since each belongs to a single button.

The one detail to check is the constructor overload. At present, cancel_ and confirm_ use QPushButton(this), whereas makeButton always uses the overload with icon, text and parent. With a default QIcon() and an empty QString(), that gives the same button: no icon, no text, and the dialog as parent. For cancel_, both versions produce the object name "cancelButton", a null icon and autoDefault() false. For startButton_, both produce "startButton", the "event" icon and autoDefault() false.

The order of creation stays the same, as do the object names, so lookups by name keep working. A test should pin down that the four buttons keep their object names and report autoDefault() as false, that startButton_ and timeButton_ have an icon, and that cancel_ and confirm_ have none.

@@ -85,15 +85,17 @@
 
     auto* when = new QHBoxLayout;
     when->setSpacing(8);
-    startButton_ = new QPushButton(shellIcon(QStringLiteral("event")), QString(), this);
-    startButton_->setObjectName(QStringLiteral("startButton"));
-    // Push buttons in a QDialog are auto-default, so Enter could press this one and open the
-    // calendar. Turned off here and on the three buttons below, it leaves refresh() alone to
-    // decide what Enter does.
-    startButton_->setAutoDefault(false);
-    timeButton_ = new QPushButton(shellIcon(QStringLiteral("timer")), QString(), this);
-    timeButton_->setObjectName(QStringLiteral("timeButton"));
-    timeButton_->setAutoDefault(false);
+    // Push buttons in a QDialog are auto-default, so Enter could press the start button and open
+    // the calendar. Turned off for every button made here, it leaves refresh() alone to decide
+    // what Enter does.
+    const auto makeButton = [this](const QString& name, const QIcon& icon = QIcon()) {
+        auto* button = new QPushButton(icon, QString(), this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    startButton_ = makeButton(QStringLiteral("startButton"), shellIcon(QStringLiteral("event")));
+    timeButton_ = makeButton(QStringLiteral("timeButton"), shellIcon(QStringLiteral("timer")));
     when->addWidget(startButton_);
     when->addWidget(timeButton_);
     when->addStretch(1);
@@ -104,14 +106,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_ = makeButton(QStringLiteral("cancelButton"));
     cancel_->setProperty("flat", true);
-    cancel_->setAutoDefault(false);
-    confirm_ = new QPushButton(this);
-    confirm_->setObjectName(QStringLiteral("confirmButton"));
+    confirm_ = makeButton(QStringLiteral("confirmButton"));
     confirm_->setProperty("role", QStringLiteral("filled"));
-    confirm_->setAutoDefault(false);
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     column->addLayout(actions);
